The import tests mostly check how many customers are left, not what those customers contain. An import that lost an address, put a NIP in the wrong field or damaged the customer already stored could still pass, and that is real data for the user. The import tests should compare name, address and NIP, in the program's store and, for the import modes, in the saved data file too. Two things also need coverage: a file exported by the window should import again in the same layout, and an import should follow the column order set in the window.

The import tests end almost everywhere with `CustomerCount()`. That number says how many customers the store holds and nothing about their fields. The window's purpose is to move names, addresses and NIPs between a file and the store, so the most likely faults are field faults: a value dropped, shifted by one column, or written over a record that should have been left alone. A count notices none of these.

The parametrized mode test shows the gap best. `StoredCustomers()` loads the data file into a fresh store and returns only the number of customers. The open list is checked for each name, and then for whether Alfa's row contains "stary" exactly when the mode is 2. Nothing requires the new address "nowy" to be present anywhere.

Take mode 3, where the file brings `Alfa;nowy`. Suppose the update cleared the address instead of setting it. Under the present checks the data file still holds 2 customers, the list rows still contain "Alfa" and "Beta", and the first row does not contain "stary", so the case passes. With whole records expected, the store would give `Alfa||` where the case lists `Alfa|nowy|`, and the case fails in the program's store, in the data file and in the list.

I want one way of reading customers that all of these tests share. A static fixture function, `CustomerRows`, turns a store into sorted strings of the form name, address and NIP joined by a bar. Sorting makes the comparison independent of the order in which records were added, which these tests do not care about. It takes the store as a parameter and defaults to the program's own, so the fresh store loaded from the data file goes through the same code.

The function reads through a const `TGlobalContainer` pointer on purpose. The non-const `GetObject` marks the container as changed and so influences what the next save builds again. A check that altered the state it inspects would be a poor one. If the customer container were missing altogether, the function returns a text no test expects, so an expectation of an empty dictionary cannot be met by accident. A missing data file is treated the same way, replacing the -1 used today.

Keeping the names in the case table and adding a second list for addresses would give two lists to hold in step. I prefer to replace `Names` with `Records`, whose first field is the name. The list check can then split each record and look for both the name and the address in the row. The address is known to appear in the list, since the mode 2 case already depends on "stary" being there. The existing "stary" comparison stays as it is.

The refusal tests need the same treatment. A wrong number of columns is sent in mode 4 with a row that starts with "Alfa", the very customer in the store. A partial update before the refusal would leave the count at 1 and pass. I compare the store straight after that refusal, again after the file with 5001 records, and once more after the missing file, so that a failure points to the step that caused it.

The cut text is another place where the count is weak. The message says that only the first 255 characters are stored, but the test accepts any three customers. If the stored name were longer or shorter than the message claims, `CustomerCount()` would still be 3. I expect a name of exactly 255 letters N, next to `Alfa||5260001246` and `Gamma||`. This also shows that the skipped row did not rename Alfa to "Alfa Nowa".

The file in Windows-1250 already has a check for one record, name and address, with a hand-written loop over the container. That loop is what the shared function now does, so it goes. The check gains the empty NIP, the total of three customers and the untouched Alfa. I leave the other imported row to the total and to the message's count of 2 records.

The missing name column test stops once the window has ticked the column again. The useful outcome for the user is that the next run works, so I continue with a second run over a file with all three fields. It should ask its question, report one record and leave `Alfa||` and `Gamma|x|`. `Boxes.Calls` is cleared first, so the two boxes counted belong to that run alone.

Next come the gaps that are about whole paths. Nothing in the import tests feeds the window a file that the window itself wrote. I add a parametrized test over four layouts: comma and tabulator in UTF-8, semicolon and a bar as the other separator in Windows-1250. Two customers are exported, a third is added, and a replacing import of the same file must bring back exactly the first two. Without the third customer, an import that did nothing to the store would look correct.

A round trip can hide a setting that is ignored on both sides, since writing and reading with the comma would agree with each other. Each layout case therefore also checks the bytes of the file: the separator between "Adres" and "NIP" in the heading, and the bytes of "Łódź" in the chosen character set. In Windows-1250 the word is A3 F3 64 9F, while in UTF-8 each of the three Polish letters takes two bytes. I keep quotation marks and line breaks out of these customers, because the quoting of imported fields is a separate question.

The second new test moves the NIP to the top with `SBItemUp` and imports a file whose fields come as NIP, name and address. The line `5260001246,Alfa,nowy` must give `Alfa|nowy|5260001246`; an import that used the columns' first order would take the number for the name. It runs in mode 4 and executes the same file twice, because adding and updating should find the records of the first run again and not add them a second time. I compare only the store there, since the number reported by a repeated update is not what this test is about.

Two assumptions deserve a check. `VatId` is assigned from a `QString` just as `Name` and `Address` are, so it probably offers `AsString` too. Sorting by character code puts "Ł" after the plain Latin letters, so the expected lists must follow that order. The comment that refers to the count of 1 in the refusal test also has to change, as does the opening comment that describes what the tests cover.

@@ -1,5 +1,6 @@
 // The CSV window over the customers description, against the program's own
-// store: exports read back by Python's csv module, imports in every mode,
+// store: exports read back by Python's csv module and by the window's own
+// import, imports in every mode with the fields of the records they leave,
 // the questions before a replaced file or an emptied dictionary, and the
 // server's refusals.
 #include "tests/app/ShellFixture.h"
@@ -150,6 +151,22 @@
   // Empty when no box was shown, so a missing message fails the comparison instead of reading past
   // the list.
   QString LastBox() const { return Boxes.Calls.empty() ? QString() : Boxes.Calls.back().Text; }
+  // The customers of a store as "name|address|NIP", sorted, so that a test compares whole records
+  // and not only their number. The container is read through a const pointer: its other form would
+  // mark it changed, and a check must not influence the next save.
+  static QStringList CustomerRows(const Dbstorage::TDBStorageCore& store = Dbstorage::ZkDBStorage())
+  {
+    const Dbstorage::TGlobalContainer* customers = store.FindContainer(Zkdataspace::ZkType::Customer);
+    // A text that no test expects, so a missing container is not taken for an empty dictionary.
+    if (!customers) return QStringList{QStringLiteral("(no container of customers)")};
+    QStringList rows;
+    for (int i = 0; i < customers->GetCount(); ++i) {
+      const auto* customer = static_cast<const Zkdataspace::TCustomer*>(customers->GetObject(i));
+      rows << customer->Name.AsString() + u'|' + customer->Address.AsString() + u'|' + customer->VatId.AsString();
+    }
+    rows.sort();
+    return rows;
+  }
   // Each row of a list window as the texts of its cells.
   static QStringList ListRows(TObjectListBaseWnd* list)
   {
@@ -433,41 +450,43 @@
   }
 }
 
-// Imported counts the records added or changed, not the rows read. Names lists the customers left
-// in the store, sorted, since the rows of the open list are compared with it by position.
+// Imported counts the records added or changed, not the rows read. Records lists the customers left
+// in the store as CustomerRows gives them, sorted, since the rows of the open list are compared with
+// it by position.
 struct TImportCase {
   const char* Name;
   int Mode;
   int Imported;
-  QStringList Names;
+  QStringList Records;
   const char* Notes;  // after the count, as the success message gives them
 };
 
 // The store holds "Alfa" (address "stary") and "Beta"; the file brings a new
 // address for "Alfa" and a new "Gamma".
 const TImportCase ImportCases[] = {
-    {"Replace", 1, 2, {"Alfa", "Gamma"}, ""},
-    {"AddNew", 2, 1, {"Alfa", "Beta", "Gamma"},
+    {"Replace", 1, 2, {"Alfa|nowy|", "Gamma||"}, ""},
+    {"AddNew", 2, 1, {"Alfa|stary|", "Beta||", "Gamma||"},
      "\n\nUwagi do wierszy pliku (1):\nWiersz 2: pominięty, bo taki kontrahent już jest w bazie (ten sam NIP, a gdy "
      "brak NIP – ta sama nazwa)."},
-    {"Update", 3, 1, {"Alfa", "Beta"},
+    {"Update", 3, 1, {"Alfa|nowy|", "Beta||"},
      "\n\nUwagi do wierszy pliku (1):\nWiersz 3: pominięty, bo w bazie nie ma takiego kontrahenta do zaktualizowania."},
-    {"AddAndUpdate", 4, 2, {"Alfa", "Beta", "Gamma"}, ""},
+    {"AddAndUpdate", 4, 2, {"Alfa|nowy|", "Beta||", "Gamma||"}, ""},
 };
 
 class CsvWndImportTest : public CsvWndTest, public testing::WithParamInterface<TImportCase> {
 protected:
-  // The customers in the data file as a fresh store reads it (-1: no file).
-  int StoredCustomers() const
-  {
-    if (!QFileInfo::exists(DataFile())) return -1;
+  // The customers in the data file as a fresh store reads it, in the form of CustomerRows. Without
+  // a file the answer is a text that no case expects.
+  QStringList StoredCustomers() const
+  {
+    if (!QFileInfo::exists(DataFile())) return QStringList{QStringLiteral("(no data file)")};
     // A store of its own, so the result shows what was saved and not what the program holds in
     // memory. It gets the program's two signatures before it loads the file.
     Dbstorage::TZkDBStorage store;
     store.SetDataSignature(MyApp()->VersionSign().toLatin1());
     store.SetArchiveSignature(MyApp()->ArchiveVersionSign().toLatin1());
     store.LoadFromFile(DataFile());
-    return store.GetObjectCount(Zkdataspace::ZkType::Customer);
+    return CustomerRows(store);
   }
 };
 
@@ -505,7 +524,8 @@
     FrameworkHooks().SaveDataFile = [] { SaveData(); };
     EXPECT_EQ(ExecuteCatching(), QString()) << c.Name;
     FrameworkHooks().SaveDataFile = nullptr;
-    EXPECT_EQ(StoredCustomers(), c.Names.size()) << c.Name << ": the import is in the data file at once";
+    EXPECT_EQ(CustomerRows(), c.Records) << c.Name << ": the records in the program's store";
+    EXPECT_EQ(StoredCustomers(), c.Records) << c.Name << ": the import is in the data file at once";
     ASSERT_EQ(Boxes.Calls.size(), 2u) << c.Name;
     EXPECT_TRUE(Boxes.Calls[0].Text.startsWith(QStringLiteral("Ta operacja zmieni"))) << c.Name;
     EXPECT_EQ(Boxes.Calls[1].Text,
@@ -513,8 +533,12 @@
                   QString::fromUtf8(c.Notes))
         << c.Name;
     const QStringList rows = ListRows(list);
-    ASSERT_EQ(rows.size(), c.Names.size()) << c.Name << ": the open list was refreshed";
-    for (int i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i].contains(c.Names[i])) << rows[i].toStdString();
+    ASSERT_EQ(rows.size(), c.Records.size()) << c.Name << ": the open list was refreshed";
+    for (int i = 0; i < rows.size(); ++i) {
+      const QStringList fields = c.Records[i].split(u'|');
+      EXPECT_TRUE(rows[i].contains(fields[0])) << rows[i].toStdString();
+      EXPECT_TRUE(rows[i].contains(fields[1])) << rows[i].toStdString();
+    }
     // Sorting puts Alfa first. In mode 2 the row for Alfa is skipped as already known, so the old
     // address stays.
     EXPECT_EQ(rows[0].contains(QStringLiteral("stary")), c.Mode == 2) << "Alfa's address is updated unless only added";
@@ -528,6 +552,86 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CsvWndImportTest, testing::ValuesIn(ImportCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// One way of writing the file, chosen in the window for the export and kept for the import.
+struct TLayoutCase {
+  const char* Name;
+  QRadioButton* TCsvWnd::*Button;
+  char Separator;
+  int Charset;
+  const char* Letters;  // "Łódź" in the bytes of the character set
+};
+
+const TLayoutCase LayoutCases[] = {
+    {"CommaUtf8", &TCsvWnd::RBComma, ',', Utf8, "\xC5\x81\xC3\xB3" "d\xC5\xBA"},
+    {"TabulatorUtf8", &TCsvWnd::RBTabulator, '\t', Utf8, "\xC5\x81\xC3\xB3" "d\xC5\xBA"},
+    {"SemicolonWindows1250", &TCsvWnd::RBSemicolon, ';', Windows1250, "\xA3\xF3" "d\x9F"},
+    {"OtherWindows1250", &TCsvWnd::RBOther, '|', Windows1250, "\xA3\xF3" "d\x9F"},
+};
+
+class CsvWndLayoutTest : public CsvWndTest, public testing::WithParamInterface<TLayoutCase> {};
+
+// A file the window wrote brings the same customers back when the window
+// reads it in the same layout.
+TEST_P(CsvWndLayoutTest, AnExportedFileBringsTheSameCustomersBack)
+{
+  const TLayoutCase& c = GetParam();
+  AddLinked(QStringLiteral("Alfa"), QStringLiteral("ul. Polna 1"), QStringLiteral("5260001246"));
+  AddLinked(QStringLiteral("Łódź sp. z o.o."), QStringLiteral("ul. Łąkowa 5"));
+  const QStringList exported{QStringLiteral("Alfa|ul. Polna 1|5260001246"),
+                             QStringLiteral("Łódź sp. z o.o.|ul. Łąkowa 5|")};
+  ASSERT_EQ(CustomerRows(), exported);
+
+  WindowKit::ShowForTest(*Window);
+  (Window.get()->*c.Button)->setChecked(true);
+  if (c.Button == &TCsvWnd::RBOther) Window->EOther->setText(QString(QLatin1Char(c.Separator)));
+  Window->CharsetFrame->SetCharset(c.Charset);
+  Window->CBHeadingRow->setChecked(true);
+  const QString path = Path("klienci.csv");
+  Window->EFile->setText(path);
+  EXPECT_EQ(ExecuteCatching(), QString());
+  EXPECT_EQ(LastBox(), QStringLiteral("Operacja zakończona pomyślnie."));
+  // The bytes show that the layout was really used. A choice ignored by both the export and the
+  // import would otherwise go unnoticed.
+  const QByteArray csv = ReadFile(path);
+  EXPECT_TRUE(csv.contains(QByteArray("Adres") + c.Separator + "NIP\r\n")) << csv.constData();
+  EXPECT_TRUE(csv.contains(c.Letters)) << csv.constData();
+
+  // A customer the file does not know has to go, so an import that leaves the store as it is
+  // fails here.
+  AddLinked(QStringLiteral("Beta"));
+  ChooseImport(1, path);
+  Boxes.Calls.clear();
+  Boxes.Answers = {IDYES};
+  EXPECT_EQ(ExecuteCatching(), QString());
+  EXPECT_EQ(LastBox(), QStringLiteral("Operacja zakończona pomyślnie. Zaimportowano 2 rekordy."));
+  EXPECT_EQ(CustomerRows(), exported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CsvWndLayoutTest, testing::ValuesIn(LayoutCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The fields of a row belong to the columns in the order the window shows
+// them, not in the order the description first lists them.
+TEST_F(CsvWndTest, ImportFollowsTheOrderOfTheColumns)
+{
+  AddLinked(QStringLiteral("Alfa"), QStringLiteral("stary"), QStringLiteral("5260001246"));
+  WindowKit::ShowForTest(*Window);
+  Window->ColumnsList->setCurrentRow(2);
+  Window->SBItemUp->click();
+  Window->SBItemUp->click();
+  ASSERT_EQ(Columns(), (QStringList{"NIP", QStringLiteral("Imię/nazwisko/nazwa"), "Adres"}));
+  const QString path = Path("kolejnosc.csv");
+  WriteFile(path, "NIP,Nazwa,Adres\r\n5260001246,Alfa,nowy\r\n1234563218,Gamma,\r\n");
+  Window->CBHeadingRow->setChecked(true);
+  ChooseImport(4, path);
+  // The second run finds the records of the first again and adds none of them twice.
+  for (int run : {1, 2}) {
+    Boxes.Answers = {IDYES};
+    EXPECT_EQ(ExecuteCatching(), QString()) << "run " << run;
+    EXPECT_EQ(CustomerRows(), (QStringList{"Alfa|nowy|5260001246", "Gamma||1234563218"})) << "run " << run;
+  }
+}
+
 TEST_F(CsvWndTest, ServerRefusalsReachTheErrorDisplayWithTheirTexts)
 {
   AddLinked(QStringLiteral("Alfa"));
@@ -542,16 +646,19 @@
   Boxes.Answers = {IDYES};
   const QString wrongCount = ExecuteCatching();
   EXPECT_TRUE(wrongCount.contains(QStringLiteral("Ilość kolumn w wierszu niezgodna"))) << wrongCount.toStdString();
+  // The refused row names the stored customer, and this mode updates: its address and NIP must not
+  // have reached the store.
+  EXPECT_EQ(CustomerRows(), QStringList{"Alfa||"});
 
   QByteArray many;
   // 5001 records and no heading; the import is refused as a whole, not only for the surplus, which
-  // the count of 1 below shows.
+  // the comparison with the one customer below shows.
   for (int i = 0; i < 5001; ++i) many += "Nowy " + QByteArray::number(i) + ",,\r\n";
   WriteFile(path, many);
   Boxes.Answers = {IDYES};
   const QString tooMany = ExecuteCatching();
   EXPECT_TRUE(tooMany.contains(QStringLiteral("Przekroczona maksymalna liczba wierszy"))) << tooMany.toStdString();
-  EXPECT_EQ(CustomerCount(), 1) << "nothing was imported";
+  EXPECT_EQ(CustomerRows(), QStringList{"Alfa||"}) << "nothing was imported";
 
   // An unreadable file is reported here, and nothing is sent.
   Window->EFile->setText(Path("missing.csv"));
@@ -559,6 +666,7 @@
   Boxes.Answers = {IDYES};
   EXPECT_EQ(ExecuteCatching(), QString());
   EXPECT_TRUE(LastBox().startsWith(QStringLiteral("Nie można załadować zawartości pliku źródłowego.")));
+  EXPECT_EQ(CustomerRows(), QStringList{"Alfa||"});
 }
 
 TEST_F(CsvWndTest, ReplacingWithAnEmptyFileAsksOnceMore)
@@ -575,10 +683,10 @@
   EXPECT_EQ(ExecuteCatching(), QString());
   ASSERT_EQ(Boxes.Calls.size(), 2u);
   EXPECT_TRUE(Boxes.Calls[1].Text.startsWith(QStringLiteral("Plik nie zawiera żadnego rekordu.")));
-  EXPECT_EQ(CustomerCount(), 1);
+  EXPECT_EQ(CustomerRows(), QStringList{"Alfa||"});
   Boxes.Answers = {IDYES, IDYES};
   EXPECT_EQ(ExecuteCatching(), QString());
-  EXPECT_EQ(CustomerCount(), 0);
+  EXPECT_EQ(CustomerRows(), QStringList());
 }
 
 // A file the import cannot read as records is refused before the import's
@@ -627,7 +735,7 @@
     EXPECT_EQ(ExecuteCatching(), QString()) << c.Name;
     ASSERT_EQ(Boxes.Calls.size(), 1u) << c.Name << ": refused before the import's question";
     EXPECT_TRUE(Boxes.Calls[0].Text.startsWith(c.Message)) << c.Name << ": " << Boxes.Calls[0].Text.toStdString();
-    EXPECT_EQ(CustomerCount(), 1) << c.Name;
+    EXPECT_EQ(CustomerRows(), QStringList{"Alfa||"}) << c.Name;
   }
 
   // Read in the set it was written in, the same file is imported whole.
@@ -640,14 +748,10 @@
   Boxes.Answers = {IDYES};
   EXPECT_EQ(ExecuteCatching(), QString());
   EXPECT_EQ(LastBox(), QStringLiteral("Operacja zakończona pomyślnie. Zaimportowano 2 rekordy."));
-  const Dbstorage::TGlobalContainer* customers = Dbstorage::ZkDBStorage().FindContainer(Zkdataspace::ZkType::Customer);
-  ASSERT_NE(customers, nullptr);
-  QStringList stored;
-  for (int i = 0; i < customers->GetCount(); ++i) {
-    const auto* customer = static_cast<const Zkdataspace::TCustomer*>(customers->GetObject(i));
-    stored << customer->Name.AsString() + u'/' + customer->Address.AsString();
-  }
-  EXPECT_TRUE(stored.contains(QStringLiteral("Łódź sp. z o.o./ul. Łąkowa"))) << stored.join(u'|').toStdString();
+  const QStringList stored = CustomerRows();
+  EXPECT_EQ(stored.size(), 3) << stored.join(u'\n').toStdString();
+  EXPECT_TRUE(stored.contains(QStringLiteral("Alfa||"))) << stored.join(u'\n').toStdString();
+  EXPECT_TRUE(stored.contains(QStringLiteral("Łódź sp. z o.o.|ul. Łąkowa|"))) << stored.join(u'\n').toStdString();
 }
 
 // Records the import leaves out or cuts are told with their lines and why,
@@ -670,7 +774,10 @@
                                       "Wiersz 4: pominięty, bo powtarza rekord z wiersza 3.\n"
                                       "Wiersz 5, kolumna 1: tekst ma 5242880 znaków, więcej niż mieści pole; zapisano "
                                       "tylko początek (255 znaków)."));
-  EXPECT_EQ(CustomerCount(), 3);
+  // The skipped rows changed nothing, the first Gamma keeps its spelling, and the long name is
+  // stored with just the length that the message gives.
+  EXPECT_EQ(CustomerRows(),
+            (QStringList{"Alfa||5260001246", "Gamma||", QString(255, QLatin1Char('N')) + QStringLiteral("||")}));
 }
 
 // An import whose every row was left out says that nothing was imported,
@@ -692,7 +799,8 @@
                                       "Wiersz 2: pominięty, bo taki kontrahent już jest w bazie (ten sam NIP, a gdy brak "
                                       "NIP – ta sama nazwa)."));
   EXPECT_EQ(Boxes.Calls.back().Flags & MB_ICONMASK, MB_ICONWARNING);
-  EXPECT_EQ(CustomerCount(), 1);
+  // The customer with the same NIP keeps its name.
+  EXPECT_EQ(CustomerRows(), QStringList{"Alfa||5260001246"});
 }
 
 // "Zakończona pomyślnie" only once the data file holds the import: when it
@@ -721,7 +829,7 @@
           .arg(dataFile)))
       << Boxes.Calls[1].Text.toStdString();
   for (const auto& call : Boxes.Calls) EXPECT_FALSE(call.Text.contains(QStringLiteral("pomyślnie")));
-  EXPECT_EQ(CustomerCount(), 1);
+  EXPECT_EQ(CustomerRows(), QStringList{"Gamma||"});
 }
 
 // An export on a full disk is told with the reason and leaves no file.
@@ -759,7 +867,17 @@
   ASSERT_EQ(Boxes.Calls.size(), 1u) << "no import question yet";
   EXPECT_TRUE(Boxes.Calls[0].Text.startsWith(QStringLiteral("Na liście importowanych kolumn")));
   EXPECT_EQ(Window->ColumnsList->item(0)->checkState(), Qt::Checked);
-  EXPECT_EQ(CustomerCount(), 1);
+  EXPECT_EQ(CustomerRows(), QStringList{"Alfa||"});
+
+  // Started once more over a file with all three columns, the import asks its question and runs.
+  WriteFile(path, "Nazwa,Adres,NIP\r\nGamma,x,\r\n");
+  ChooseImport(2, path);
+  Boxes.Calls.clear();
+  Boxes.Answers = {IDYES};
+  EXPECT_EQ(ExecuteCatching(), QString());
+  EXPECT_EQ(Boxes.Calls.size(), 2u);
+  EXPECT_EQ(LastBox(), QStringLiteral("Operacja zakończona pomyślnie. Zaimportowano 1 rekord."));
+  EXPECT_EQ(CustomerRows(), (QStringList{"Alfa||", "Gamma|x|"}));
 }
 
 TEST(CsvWndLines, ByteOrderMarkAndLineEnds)
